When a configuration file check fails here, the output says little about why. A wrong planned action appears as a bare number, and a missing element or file appears as -100 or -99, which has to be looked up. When one of the real install, upgrade or erase runs fails, only its return code is shown, although the run also collects problems and log messages. Failures should name the planned and the expected action with the file and element concerned, and a failed run should show its problems and log. What is checked must stay the same.

These tests compare planned file actions as plain integers. `Prepared::action()` returns an `int`, so a mismatch in `EXPECT_EQ` prints the number that was planned, and the reader has to find the matching `FA_` constant in a header. In the table loop the expected side is just as opaque, because it is written as `r.action` or `r.withAllFiles` and its value is printed as a number too. The file name is streamed there, but the element is visible only as the argument in the quoted expression.

`action()` also has two values that are not actions at all: -100 when the element index is out of range and -99 when the element has no such path. These point at a different kind of fault, such as an element that never reached the transaction set, yet they look like any other wrong number. The failure text should say which of the two happened, because the next step in debugging differs.

The real runs have a similar gap. `install()` and `erase()` return an `Outcome` with `rc`, `log`, `events` and `problems`, but the three assertions read `.rc` from a temporary and discard the rest. A failed upgrade therefore reports that the code was not 0 and nothing more, although the explanation is probably in the discarded fields. Keeping the `Outcome` in a local variable is enough to stream its problems and log into the assertion. I leave out the events, since progress records would add bulk without explaining a return code.

For the actions I use a predicate that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. A void helper with the expectation inside would report the helper's line for every mismatch, which is unhelpful in a test with six similar checks in a row. With the predicate, googletest still reports the line of the individual check, and the message is built in one place. Streaming a description after each `EXPECT_EQ` would also work, but it means repeating the element and path at every check.

The library already has `zolfiActionString`, which gives the debug name of an action, so I do not write another name table that could drift from the enumeration. It returns "???" for a value beyond its table, and for that reason I print the number beside the name. The comparison itself stays between the two integers. Comparing names would be weaker, because two unknown actions would both become "???" and pass as equal. The two negative values are handled before the library call, so they never reach it.

Take `save.conf` in the upgrade table, where the expected action is `FA_SAVE`. If the plan held `FA_CREATE`, the present line prints two numbers followed by "save.conf". The new line prints the path `/@unixroot/etc/p/save.conf`, element 0, the name "create" with its number, and then the expected action's name with its number. If the element lacked the file, the present output shows -99 against the expected number, while the new one says "no such file in the element (-99)" before the expected action.

The loop checks the plan without and with `ZOLTRANS_FLAG_ALLFILES` for the same path and element, so their messages could look alike. I add a short "with ALLFILES" to the second one, which keeps them apart even when someone reads only the message text. For a run, each problem gets its own line with a "problem: " prefix, and the log follows under "log:". An empty log still leaves that heading, which tells the reader that the run logged nothing the fixture collected.

No expected value changes, and the dependence on `geteuid()` for `locked.conf` stays as it is. The runs are still asserted, so a failed one stops the test body before the content checks that rely on it. The new text is only built when a check fails, so passing tests behave as before. I see no need for a separate test of the messages. Temporarily changing one expected action by hand is enough to confirm that the output reads well.

@@ -12,6 +12,29 @@
 using disptest::Prepared;
 
 const std::string kEtc = "/@unixroot/etc/p/";
+
+// Whether the plan holds the wanted action for a file. A failure names both
+// actions, or says that Prepared::action() found no such element or file.
+::testing::AssertionResult plans(const Prepared &p, size_t element, const std::string &path,
+                                 int want) {
+    const int got = p.action(element, path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const char *name = got == -100  ? "no such element"
+                       : got == -99 ? "no such file in the element"
+                                    : zolfiActionString(static_cast<zolFileAction>(got));
+    return ::testing::AssertionFailure()
+           << path << " in element " << element << ": " << name << " (" << got << "), expected "
+           << zolfiActionString(static_cast<zolFileAction>(want)) << " (" << want << ")";
+}
+
+// The problems and the log of a run, for the message of a failed check.
+std::string report(const disptest::Outcome &o) {
+    std::string text;
+    for (const std::string &problem : o.problems)
+        text += "problem: " + problem + "\n";
+    return text + "log:\n" + o.log;
+}
 
 std::string configPkg(const std::string &version, const std::string &content) {
     auto f = [&](const char *name, const std::string &data, const char *attrs) {
@@ -30,7 +53,8 @@
         Run::SetUp();
         v1_ = pkg(configPkg("1", "one"));
         v2_ = pkg(configPkg("2", "two"));
-        ASSERT_EQ(install({v1_}).rc, 0);
+        const disptest::Outcome installed = install({v1_});
+        ASSERT_EQ(installed.rc, 0) << report(installed);
         write(kEtc + "alt.conf", "local");
         write(kEtc + "save.conf", "local");
         write(kEtc + "same.conf", "local");
@@ -65,17 +89,18 @@
     EXPECT_EQ(p.elements[1].type, TR_REMOVED);
     EXPECT_EQ(p.outcome.problems, disptest::Texts{});
     for (const Row &r : rows) {
-        EXPECT_EQ(p.action(0, kEtc + r.file), r.action) << r.file;
-        EXPECT_EQ(all.action(0, kEtc + r.file), r.withAllFiles) << r.file;
+        EXPECT_TRUE(plans(p, 0, kEtc + r.file, r.action));
+        EXPECT_TRUE(plans(all, 0, kEtc + r.file, r.withAllFiles)) << "with ALLFILES";
         // The old version's copy is left to the new one.
-        EXPECT_EQ(p.action(1, kEtc + r.file), FA_SKIP) << r.file;
+        EXPECT_TRUE(plans(p, 1, kEtc + r.file, FA_SKIP));
     }
-    EXPECT_EQ(p.action(0, "/@unixroot/opt/p/bin"), FA_CREATE);
-    EXPECT_EQ(p.action(1, "/@unixroot/opt/p/bin"), FA_SKIP);
+    EXPECT_TRUE(plans(p, 0, "/@unixroot/opt/p/bin", FA_CREATE));
+    EXPECT_TRUE(plans(p, 1, "/@unixroot/opt/p/bin", FA_SKIP));
 }
 
 TEST_F(ConfigFiles, UpgradeKeepsTheLocalCopies) {
-    ASSERT_EQ(install({v2_}, 0, 0, true).rc, 0);
+    const disptest::Outcome upgraded = install({v2_}, 0, 0, true);
+    ASSERT_EQ(upgraded.rc, 0) << report(upgraded);
     EXPECT_EQ(read(kEtc + "alt.conf"), "local");
     EXPECT_EQ(read(kEtc + "alt.conf.zolnew"), "two");
     EXPECT_EQ(read(kEtc + "save.conf"), "two");
@@ -93,14 +118,15 @@
     o.erase = {"p"};
     Prepared p = prepare({}, o);
     ASSERT_EQ(p.elements.size(), 1u);
-    EXPECT_EQ(p.action(0, kEtc + "save.conf"), FA_BACKUP);
-    EXPECT_EQ(p.action(0, kEtc + "alt.conf"), FA_BACKUP);
-    EXPECT_EQ(p.action(0, kEtc + "plain.conf"), FA_ERASE);
-    EXPECT_EQ(p.action(0, kEtc + "gone.conf"), FA_ERASE);
-    EXPECT_EQ(p.action(0, kEtc + "locked.conf"), geteuid() == 0 ? FA_ERASE : FA_BACKUP);
-    EXPECT_EQ(p.action(0, "/@unixroot/opt/p/bin"), FA_ERASE);
+    EXPECT_TRUE(plans(p, 0, kEtc + "save.conf", FA_BACKUP));
+    EXPECT_TRUE(plans(p, 0, kEtc + "alt.conf", FA_BACKUP));
+    EXPECT_TRUE(plans(p, 0, kEtc + "plain.conf", FA_ERASE));
+    EXPECT_TRUE(plans(p, 0, kEtc + "gone.conf", FA_ERASE));
+    EXPECT_TRUE(plans(p, 0, kEtc + "locked.conf", geteuid() == 0 ? FA_ERASE : FA_BACKUP));
+    EXPECT_TRUE(plans(p, 0, "/@unixroot/opt/p/bin", FA_ERASE));
 
-    ASSERT_EQ(erase({"p"}).rc, 0);
+    const disptest::Outcome erased = erase({"p"});
+    ASSERT_EQ(erased.rc, 0) << report(erased);
     EXPECT_EQ(read(kEtc + "save.conf.zolsave"), "local");
     EXPECT_FALSE(exists(kEtc + "plain.conf"));
     EXPECT_FALSE(exists("/@unixroot/opt/p/bin"));
